The resource tests accept the application icon by its size and by the bytes that follow a fixed offset in the icon file. They never check that the icon file's own directory puts its single image at that offset, nor that the image is a 32 by 32 bitmap with 32 bits per pixel. An icon with a wrong bitmap header could therefore be built in from a matching asset and go unnoticed. Please have the tests check the icon file's directory and the header of the embedded image, with the expected image size explained and stated once.

The icon test data takes the asset `insVELDRIX.ico`, cuts it with `substr(IcoImageOffset)` and expects 4264 bytes. `IcoImageOffset` is 22, and the comment above it explains that number as a 6-byte ICONDIR and one 16-byte ICONDIRENTRY. That layout is an assumption about the asset. The icon case itself never looks at the 22 bytes it skips, so nothing there confirms that the file's directory agrees with the constant.

The second gap is in the image. The group resource says 32 by 32, one plane and 32 bits per pixel, but those fields only describe the image from outside. The image starts with its own BITMAPINFOHEADER, which repeats the same facts, and Windows relies on it when it draws the icon. If the asset had a wrong header, the executable would hold the same wrong bytes, so a comparison of the two would still succeed.

A concrete case is the height field. In an icon, the BITMAPINFOHEADER height covers the colour rows and the mask rows together, so a 32-row icon stores 64. Suppose the asset stored 32 at offset 8 of the image, as the bytes 20 00 00 00. The image would still be 4264 bytes long and the expectations for the group would still hold. With the new check, `U32(image, 8)` gives 32 where 64 is expected, and the failure names the field that is wrong.

The directory deserves the same treatment. For a file with one image, the four bytes at offset 18 should be 16 00 00 00, which read as 22. If someone saved the icon with two images, the count at offset 4 would be 2 and the first image could start no earlier than offset 38. The present lines would then cut the file in the middle of its directory, and any failure would probably be only a size or byte mismatch. The new test checks the whole file's size first, and when that fits it says directly that the count or the offset is wrong.

The number 4264 also needs an explanation, because it appears both in the icon case and in the group's expectation without one. It is a 40-byte header, 32 rows of 32 four-byte pixels, which is 4096 bytes, and 32 mask rows of four bytes, which is 128 bytes. I want that sum written once as `IconImageSize` and used wherever the size is expected. The value does not change, so the existing checks are exactly as strict as before.

Reading these fields needs little-endian numbers from a string. The group test already has lambdas for that, but they capture its local `group` and no other test can use them. I prefer to move the arithmetic into three small functions that take the bytes and an offset, and to let the lambdas call them. `PeImage` offers public `U16` and `U32` too, but they read at file offsets in the executable, whereas a `PeResource` carries its data as a separate string and the icon asset is not a PE image at all.

Keeping the lambdas as thin wrappers leaves the group's field checks readable as they stand, apart from the size. The return types matter here. `U8` and `U16` return `int`, so comparisons with plain literals such as 0 and 32 do not mix signedness, and `U32` returns `std::uint32_t`, as the present lambda does. For the group's size field, the bytes A8 10 00 00 give 4264 under the present lambda and under the new one.

The functions read through `std::string::at`, where the present `byte` lambda uses `operator[]`. The group's length is asserted to be 20 before any read, so nothing changes there for valid data. For the icon file and the image I assert the full size first, which keeps a truncated file from reaching the field checks. If a later test forgets such an assertion, `at` throws and GoogleTest reports a failure instead of reading past the end.

Besides the colour count and the reserved byte, I deliberately leave two fields of the icon file's directory entry unchecked: planes and bits per pixel. Some icon editors write zero there, and a resource compiler may fill the group from the bitmap header instead, so the group's values do not prove what the file holds. The same two facts are checked in the BITMAPINFOHEADER, where they decide how the pixels are read. Width, height, size and offset are the directory fields that tie the file to the constants in use.

The tests should pin down that the icon file is exactly one directory and one image, with the image at offset 22. They should also pin down that the embedded image has a 40-byte header, width 32, height 64, one plane, 32 bits and no compression. The 4264-byte size already fits an uncompressed 32-bit layout, so I expect these values to hold for the current icon. I still have to confirm them by running the tests against the built executable.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// Little-endian numbers in a string of bytes; at() throws rather than read
+// past its end.
+int U8(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+int U16(const std::string& bytes, std::size_t at)
+{
+    return U8(bytes, at) | U8(bytes, at + 1) << 8;
+}
+
+std::uint32_t U32(const std::string& bytes, std::size_t at)
+{
+    return std::uint32_t(U16(bytes, at)) | std::uint32_t(U16(bytes, at + 2)) << 16;
+}
+
 std::string Upper(std::string s)
 {
     for ( char& c : s )
@@ -39,6 +56,10 @@
 
 // Icon file: a 6-byte ICONDIR and one 16-byte ICONDIRENTRY, then the image.
 const std::size_t IcoImageOffset = 22;
+
+// The image: a 40-byte BITMAPINFOHEADER, 32 rows of 32 four-byte pixels,
+// then the mask, 32 rows of one bit per pixel.
+const std::size_t IconImageSize = 40 + 32 * 32 * 4 + 32 * 4;
 
 class ExeResourcesTest : public testing::Test
 {
@@ -123,7 +144,7 @@
         std::string data;
         std::size_t size;
     } cases[] = {
-        { RtIcon, Asset("insVELDRIX.ico").substr(IcoImageOffset), 4264 },
+        { RtIcon, Asset("insVELDRIX.ico").substr(IcoImageOffset), IconImageSize },
         { RtManifest, Asset("insVELDRIX.manifest"), 670 },
     };
     for ( const auto& c : cases )
@@ -137,6 +158,36 @@
     }
 }
 
+// The icon file's own directory: one image, standing where the tests take
+// it from and filling the rest of the file.
+TEST_F(ExeResourcesTest, IconFileHoldsOneImageAfterItsDirectory)
+{
+    const std::string ico = Asset("insVELDRIX.ico");
+    ASSERT_EQ(ico.size(), IcoImageOffset + IconImageSize);
+    EXPECT_EQ(U16(ico, 0), 0);                // reserved
+    EXPECT_EQ(U16(ico, 2), 1);                // icons, not cursors
+    EXPECT_EQ(U16(ico, 4), 1);                // entries
+    EXPECT_EQ(U8(ico, 6), 32);                // width
+    EXPECT_EQ(U8(ico, 7), 32);                // height
+    EXPECT_EQ(U32(ico, 14), IconImageSize);   // bytes in the image
+    EXPECT_EQ(U32(ico, 18), IcoImageOffset);  // where it begins
+}
+
+// The image's BITMAPINFOHEADER says what the group says of it.
+TEST_F(ExeResourcesTest, IconImageIsA32BitBitmap)
+{
+    const std::vector<PeResource> icons = ms_image->Resources(RtIcon);
+    ASSERT_EQ(icons.size(), 1u);
+    const std::string& image = icons[0].data;
+    ASSERT_EQ(image.size(), IconImageSize);
+    EXPECT_EQ(U32(image, 0), 40u);  // bytes in the header
+    EXPECT_EQ(U32(image, 4), 32u);  // width
+    EXPECT_EQ(U32(image, 8), 64u);  // height: the pixels' rows and the mask's
+    EXPECT_EQ(U16(image, 12), 1);   // planes
+    EXPECT_EQ(U16(image, 14), 32);  // bits per pixel
+    EXPECT_EQ(U32(image, 16), 0u);  // not compressed
+}
+
 // The group (GRPICONDIR): reserved, type 1 (icon), one 14-byte entry that
 // describes icon 1.
 TEST_F(ExeResourcesTest, OneIconGroupWithTheOneImage)
@@ -146,9 +197,9 @@
     const std::string& group = groups[0].data;
     ASSERT_EQ(group.size(), 6u + 14u);
 
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
-    const auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
-    const auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
+    const auto byte = [&](std::size_t at) { return U8(group, at); };
+    const auto u16 = [&](std::size_t at) { return U16(group, at); };
+    const auto u32 = [&](std::size_t at) { return U32(group, at); };
 
     EXPECT_EQ(u16(0), 0);       // reserved
     EXPECT_EQ(u16(2), 1);       // icons, not cursors
@@ -159,7 +210,7 @@
     EXPECT_EQ(byte(9), 0);      // reserved
     EXPECT_EQ(u16(10), 1);      // planes
     EXPECT_EQ(u16(12), 32);     // bits per pixel
-    EXPECT_EQ(u32(14), 4264u);  // bytes in the image
+    EXPECT_EQ(u32(14), IconImageSize);  // bytes in the image
     EXPECT_EQ(u16(18), 1);      // RT_ICON id
 }
 
